The menu tests follow a button press through to a loaded scene in just one case: the play button on a fresh install, where the only open level is level 1. They would not notice a play button that ignores the player's progress, or a level button that opens some other level. Please cover a player who is further along. The play button should load the highest unlocked level, an unlocked level button should load its own level after the same delay, and the button just past the player's progress should still do nothing. Keep every existing check.

The only test that goes from a button press to an active level scene is the fresh install one. It clicks LoadLevelnew, checks that "Level" holds 1 and that the loading panel is up, waits out the delay and expects build index 2. On a fresh install level 1 is both the default and the highest unlocked level. A play button that always asked for level 1 would therefore pass this test just as well as one that reads the player's progress.

The level buttons have a similar gap. MenuLevelRequest calls LoadLevel on the MenuManager directly, with the comment that a level button passes its number. That covers the mapping from a level to its build index, but it does not cover the press itself. The locked button test does press one, yet only lvl2 on a fresh install, and it expects that nothing happens.

What is missing is the pressed button together with a player who has some progress. Two example inputs show the difference. With a stored levelnumber of 5, LoadLevelnew should load level 5 at build index 6, whereas a play button stuck on level 1 would load index 2. With the same store, lvl3 should load index 4, whereas a level button that wrongly opened the highest unlocked level would load index 6. The fresh install test cannot tell these apart, because its expected index is 2 under either reading.

The checks that matter after a press are already written out in the fresh install test: no load during the first 71 frames, then exactly one load, at the right frame and with the right index, and finally the level's scene active. Copying that block into each new test would triple the frame arithmetic, which is the part that is easiest to get wrong. I would rather move it into one helper, expectLevelLoad, that takes the level and derives the build index as level + 1.

The helper does not click. The fresh install test checks the stored level and the loading panel between the click and the first frame, and a helper that clicked and then ran the frames would push those checks to after the load. They would then no longer show that the level is stored at once. Since a click runs no frame, the helper can read frameCount() when it is called and still get the number of the first frame after the click. Its comment has to state that condition, because a caller that ran a frame in between would shift the expected load by one.

The timing stays as it is today. With N as the first frame after the click, frames N to N + 70 must show no load, the load must be traced in frame N + 71, and the scene must be active once frame N + 72 has run. I keep the assertion on the whole list of loads, so a second load in that window fails as well. It remains a fatal assertion, because the next line takes the first load from the trace.

I know from MenuManager's interface that the chosen level is loaded 1.2 s after the request, and that LoadLevel and LoadLevelnew both schedule the same delayed call. So holding level buttons to the same 72 frame delay follows from how the menu is described. I leave the stored "Level" value and the loading panel in the fresh install test alone. For the level buttons, the loaded index already shows which level was requested, and that is the question here.

For the level buttons I choose pairs of progress and level instead of pressing every button of the build. Level 1 with a progress of 1 is the plain case. Levels 1, 3 and 5 with a progress of 5 cover the first level, one in the middle and the highest open one, and the first two are where a mix-up between a button's own number and the player's progress shows. The last pair uses the number of levels for both values, and that number comes from a probe game, so the case follows the build when levels are added. Each pair gets a game of its own, because a successful press leaves the menu.

For the play button I take a progress of 2 and of 5. I stay away from a progress at or beyond the last level, because LoadLevelnew shows a message instead of loading once every level is won. Where exactly that state begins would have to be checked first, and it is a different behaviour that probably deserves its own test.

The locked button test gains a second case: lvl6 with a progress of 5. The existing case stays a true fresh install with an empty store and lvl2, not a stored levelnumber of 1, since an absent key is a different input. Both cases keep the 2 s wait, which is longer than the request delay, and both still require that no preference is written and no load is requested. Each of them names its button in a failure.

Several tests now need a store with only a levelnumber in it, so I add menuWithProgress next to menuWith. MenuLevelRequest and DirectLoader build that same JSON by hand today, one as a fixed text with 99 and the other by joining strings, so they can use it too. For a levelnumber of 5 the joined text is {"levelnumber": 5}, and the helper produces exactly the same, so neither test sees a different store. menuWith itself keeps its signature for the tests that need other keys or none.

The loops need to say which case failed, because the failing line is inside the shared helper. SCOPED_TRACE from GoogleTest does that: it attaches the button and the progress to every failure in its scope, so the helper needs no message parameter. Nothing in the game changes. If one of the new cases fails, the menu does not do what its own interface says, and that should be looked at in the menu, not relaxed in the test.

@@ -72,12 +72,33 @@
   return TestGameOptions{.scene = kMenuScene, .prefsJson = std::move(prefsJson)};
 }
 
+/// The menu of a player whose stored progress is `levelnumber`, with nothing else in the store.
+TestGameOptions menuWithProgress(int levelnumber) {
+  return menuWith(R"({"levelnumber": )" + std::to_string(levelnumber) + "}");
+}
+
 // Leaves the menu unlocked and the trace empty, so tests can count their own events from zero. A
 // test that wants the unlock events must not use this, as they are cleared here.
 void openMenu(TestGame& g) {
   ASSERT_TRUE(g.started());
   g.seconds(1.1);  // past the menu's 1 s unlock
   g.clearTrace();
+}
+
+// Follows a level request to its scene. To be called right after the click, before any frame has
+// run, and with a trace that holds no earlier load.
+void expectLevelLoad(TestGame& g, int level) {
+  // The number of the first frame that runs after the click. With it as N, the frames N to N + 70
+  // must not load, and N + 71 must.
+  const std::uint64_t clickFrame = g.engine().frameCount();
+  const int buildIndex = level + 1;
+  g.frames(kLevelRequestFrames - 1);
+  EXPECT_TRUE(loads(g).empty());
+  // The first of these frames asks for the load; after the second the level's scene is active.
+  g.frames(2);
+  ASSERT_EQ(loads(g), std::vector<int>{buildIndex});
+  EXPECT_EQ(g.traceOf("load")[0]["frame"], clickFrame + kLevelRequestFrames - 1);
+  EXPECT_EQ(g.engine().scenes().activeSceneIndex(), buildIndex);
 }
 
 }  // namespace
@@ -192,33 +213,64 @@
 }
 
 TEST(MenuUnlock, ALockedButtonDoesNothing) {
+  struct Case {
+    TestGameOptions options;
+    const char* button;  // the first one past the player's progress
+  };
+  for (const Case& c : {Case{menuWith(), "lvl2"}, Case{menuWithProgress(5), "lvl6"}}) {
+    TestGame game(c.options);
+    openMenu(game);
+    click(game, c.button);
+    // Longer than the 1.2 s between a request and its load, so a load wrongly asked for would have
+    // shown up by now.
+    game.seconds(2);
+    EXPECT_TRUE(game.traceOf("pref").empty()) << c.button;
+    EXPECT_TRUE(loads(game).empty()) << c.button;
+  }
+}
+
+TEST(MenuPlay, FreshInstallPlayButtonLoadsLevelOneAfterTheLoadingPanelShows) {
   TestGame game(menuWith());
   openMenu(game);
-  click(game, "lvl2");
-  // Longer than the 1.2 s between a request and its load, so a load wrongly asked for would have
-  // shown up by now.
-  game.seconds(2);
-  EXPECT_TRUE(game.traceOf("pref").empty());
-  EXPECT_TRUE(loads(game).empty());
-}
-
-TEST(MenuPlay, FreshInstallPlayButtonLoadsLevelOneAfterTheLoadingPanelShows) {
-  TestGame game(menuWith());
-  openMenu(game);
-  // The number of the first frame that runs after the click. With it as N, the frames N to N + 70
-  // must not load, and N + 71 must.
-  const std::uint64_t clickFrame = game.engine().frameCount();
   click(game, "LoadLevelnew");
   // The level is stored at once, and the load reads it from the store when the delay is over.
   EXPECT_EQ(game.engine().prefs().getInt("Level", -1), 1);
   EXPECT_TRUE(MenuManager::Instance->LoadingPanel->activeInHierarchy());
-  game.frames(kLevelRequestFrames - 1);
-  EXPECT_TRUE(loads(game).empty());
-  // The first of these frames asks for the load; after the second the level's scene is active.
-  game.frames(2);
-  ASSERT_EQ(loads(game), std::vector<int>{2});
-  EXPECT_EQ(game.traceOf("load")[0]["frame"], clickFrame + kLevelRequestFrames - 1);
-  EXPECT_EQ(game.engine().scenes().activeSceneIndex(), 2);
+  expectLevelLoad(game, 1);
+}
+
+// On a fresh install the highest unlocked level is also the first one, so only a player with some
+// progress shows that the play button follows it.
+TEST(MenuPlay, PlayButtonLoadsTheHighestUnlockedLevel) {
+  for (int unlocked : {2, 5}) {
+    SCOPED_TRACE("play button with progress " + std::to_string(unlocked));
+    TestGame game(menuWithProgress(unlocked));
+    openMenu(game);
+    click(game, "LoadLevelnew");
+    expectLevelLoad(game, unlocked);
+  }
+}
+
+// A level button opens the level of its own number, also when the player is further along.
+TEST(MenuPlay, AnUnlockedLevelButtonLoadsItsOwnLevel) {
+  int levels = 0;
+  {
+    TestGame probe(menuWith());
+    levels = probe.engine().scenes().sceneCount() - 2;
+  }
+  struct Case {
+    int progress;
+    int level;
+  };
+  const std::vector<Case> cases = {{1, 1}, {5, 1}, {5, 3}, {5, 5}, {levels, levels}};
+  for (const Case& c : cases) {
+    const std::string button = "lvl" + std::to_string(c.level);
+    SCOPED_TRACE(button + " with progress " + std::to_string(c.progress));
+    TestGame game(menuWithProgress(c.progress));
+    openMenu(game);
+    click(game, button);
+    expectLevelLoad(game, c.level);
+  }
 }
 
 TEST(MenuClicks, TheMenusButtonsClickAndThePlayButtonHasItsOwnSound) {
@@ -259,7 +311,7 @@
   for (const Case& c : cases) {
     // The stored 99 is above the number of levels, so a refusal comes from the range of the build
     // and not from the player's progress.
-    TestGame game(menuWith(R"({"levelnumber": 99})"));
+    TestGame game(menuWithProgress(99));
     openMenu(game);
     // A level button passes its number; the store is what the delayed load reads.
     MenuManager::Instance->LoadLevel(c.level);
@@ -379,7 +431,7 @@
                                    {sceneCount, 1, sceneCount - 2},
                                    {1000, 1, sceneCount - 2}};
   for (const Case& c : cases) {
-    TestGame game(menuWith(R"({"levelnumber": )" + std::to_string(c.levelnumber) + "}"));
+    TestGame game(menuWithProgress(c.levelnumber));
     openMenu(game);
     // The component is added to a running menu and makes its request in the next frame, without
     // the menu's 72 frame delay.
